The packing benchmark fills its drop-in directory with files that all end up in the archive, and it passes no exclude suffix. Real directories also hold files that the suffixes rule out, and a packer that opened or read those before checking their names would look no worse in the present figures. Please add a case with a fixed number of packed files beside a varying number of ruled-out ones, covering both a missing wanted suffix and an excluded one. The report should also show file opens per packed file and archive size relative to the chosen contents. Existing cases keep their inputs.

`pack_directory` creates `n_files` files named `extN.raw` and then calls `pack_cpio` with `u".raw"` as the wanted suffix and `nullptr` as the excluded one. Every file in the directory therefore passes the filter, and the excluded suffix is never used. The benchmark measures how well the packer copies, but it says nothing about what the packer does with a file that it should leave alone.

That is a real gap, because the filter is where a packer can waste the most work. Suppose a packer opens each directory entry, reads it, and only then looks at the name. With 16 files of 4096 bytes, as `BM_PackManyCredentials` can create them, such a packer gives the same `read_per_packed` as a careful one, since there is nothing to skip. The mistake only becomes visible when the directory holds files that do not belong in the archive.

I give `pack_directory` a fourth parameter, `n_skipped`, which defaults to 0, rather than writing a second setup function. The device path, the loaded image, the byte counting and the ratios are needed in the same form, and a copy of them would soon drift apart. The default also means that the existing callers compile unchanged. With `n_skipped` at 0 the excluded suffix stays null, so `pack_cpio` gets the same arguments as today and the same files lie in the directory.

The skipped files have to cover both ways of being ruled out. `pack_cpio` takes names that end in the wanted suffix and do not end in the excluded one, so I alternate. Files with an even index end in `.txt` and fail the first condition, while files with an odd index end in `.confext.raw`, which passes the first condition and fails the second. They have the same size as the packed files, so reading one costs as much as reading a file that is wanted.

The ratios per packed byte are not enough on their own. If the filter let a skipped file into the archive, both the bytes read and `packed` would grow, and `read_per_packed` would stay near 1. I therefore add `packed_per_content`, which divides the archive bytes by the size of the files that should be in it. The second new counter, `opens_per_file`, divides the `FileOpen` calls by the number of files packed, because a packer could open a skipped file and close it again without reading a byte. The fake firmware already counts each call, so `fw.calls` supplies the number without another hook.

The new case packs 16 files of 64 KiB beside 0, 16 or 256 skipped ones. The chosen contents are 16 × 65536 = 1048576 bytes in each row. If a packer read all 256 skipped files, it would read a further 16777216 bytes, and `read_per_packed` would go from about 1 to about 17. If it wrongly packed them instead, `read_per_packed` would hide this, but `packed_per_content` would rise to about 17.

The opens behave in a similar way. If the packer opens the directory once and each chosen file once, `opens_per_file` is 17 / 16, or about 1.06, with any number of skipped files. If it also opened the 256 skipped ones, the result would be 273 / 16, or about 17. I have not checked how often the packer really opens a file, so the comment does not promise a value near 1. What matters is that the figure does not rise between the rows, and the row with 0 skipped files serves as the baseline.

Some cost may properly grow with the skipped files. Each of them still appears in the directory listing, and the listing is read too, at a few hundred bytes per entry according to the existing comment. For 256 entries that is small beside 1 MiB of contents, which is why I use 64 KiB files here and not 4096-byte ones. With the smaller size, 16 packed files would hold only 65536 bytes, and the listing alone could move the ratio noticeably. The setup stays modest, since 272 files of 64 KiB take 17 MiB.

I keep these figures as counters and do not turn them into failures, in line with the ratios already there. Whether the right names are chosen is a question for a unit test of `pack_cpio`, which should pin down that neither a `.txt` file nor a `.confext.raw` file appears in the archive. In the benchmark, the thing to check is that `opens_per_file` and `packed_per_content` are the same across the three rows.

@@ -2,6 +2,9 @@
 // The file system's reads and every pool block handed out are counted (a copy by the packer
 // needs a block to copy into), so a writer that re-copies the archive per entry, or reads each
 // file into a block of its own first, shows a ratio well above 1.
+// File opens are counted as well, and a directory can hold files that the suffixes leave out: a
+// packer that opens or reads those before it looks at their names shows figures that rise with
+// their number.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,13 +16,22 @@
 
 namespace {
 
-void pack_directory(benchmark::State &state, size_t n_files, size_t file_size) {
+// Packs n_files files named "extN.raw". Beside them lie n_skipped files of the same size that the
+// suffixes leave out: by turns one without the wanted suffix and one with the excluded suffix.
+void pack_directory(benchmark::State &state, size_t n_files, size_t file_size, size_t n_skipped = 0) {
     fake::Firmware fw;
     fw.bind(ST, BS, RT);
     fake::FileSystem fs(fw);
+    const std::u16string dir = u"\\EFI\\images\\img.efi.extra.d\\";
     for (size_t i = 0; i < n_files; i++)
-        fs.add_file(u"\\EFI\\images\\img.efi.extra.d\\ext" + fake::u16(std::to_string(i)) + u".raw",
+        fs.add_file(dir + u"ext" + fake::u16(std::to_string(i)) + u".raw",
                     std::vector<uint8_t>(file_size, (uint8_t)i));
+    const CHAR16 *exclude_suffix = n_skipped > 0 ? u".confext.raw" : nullptr;
+    for (size_t i = 0; i < n_skipped; i++) {
+        const CHAR16 *suffix = i % 2 == 0 ? u".txt" : exclude_suffix;
+        fs.add_file(dir + u"skipped" + fake::u16(std::to_string(i)) + suffix,
+                    std::vector<uint8_t>(file_size, (uint8_t)i));
+    }
     fake::DevicePath path = fake::DevicePath().file(u"\\EFI\\images\\img.efi");
     EFI_LOADED_IMAGE_PROTOCOL *li = fw.loaded_image(fw.image);
     li->DeviceHandle = fs.install();
@@ -38,7 +50,7 @@
     for (auto _ : state) {
         struct iovec out = {};
         bool measured = false;
-        EFI_STATUS err = pack_cpio(li, nullptr, u".raw", nullptr, ".extra/sysext", 0555, 0444, 13,
+        EFI_STATUS err = pack_cpio(li, nullptr, u".raw", exclude_suffix, ".extra/sysext", 0555, 0444, 13,
                                    u"System extension initrd", &out, &measured);
         if (err != EFI_SUCCESS || !out.iov_base) {
             state.SkipWithError("pack_cpio failed");
@@ -57,6 +69,12 @@
         state.counters["read_per_packed"] = (double)read_bytes / (double)packed;
         state.counters["alloc_per_packed"] = (double)pool_bytes / (double)packed;
         state.counters["copied_per_packed"] = (double)(read_bytes + (pool_bytes - packed)) / (double)packed;
+        // Neither of these may rise with the number of skipped files. A skipped file that got into
+        // the archive would raise the bytes read and the bytes packed alike, so the ratios above
+        // would hide it. (Opening the directory counts as an open too.)
+        double packed_files = (double)state.iterations() * (double)n_files;
+        state.counters["opens_per_file"] = (double)fw.calls(fake::Call::FileOpen) / packed_files;
+        state.counters["packed_per_content"] = (double)packed / (packed_files * (double)file_size);
     }
 }
 
@@ -72,6 +90,19 @@
 }
 BENCHMARK(BM_PackManyCredentials)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// The same few images beside more and more files that the suffixes leave out: each of those may
+// cost its entry in the directory listing, but must not be opened or read. The row without
+// skipped files is the baseline.
+void BM_PackAmongSkipped(benchmark::State &state) {
+    pack_directory(state, (size_t)state.range(0), 64u << 10, (size_t)state.range(1));
+}
+BENCHMARK(BM_PackAmongSkipped)
+    ->ArgNames({"packed", "skipped"})
+    ->Args({16, 0})
+    ->Args({16, 16})
+    ->Args({16, 256})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
